When the scorecard refuses an at bat because the inning has three outs, refuses an out that would be the fourth, or finds no room for another column, the coach is told to clear something but not which cells are in the way. The question before a column is cleared doesn't say what would be lost either, and beside a doubled inning it gives the wrong column: the one headed "5a" is called column 6.

These four messages should name the cells concerned by row, inning and code, and the question should use the column's heading. What is allowed or refused stays the same.

Four messages of the grid are about particular cells, and none of them lists those cells. When a coach clicks an empty cell of an inning for which `check4ThreeOuts(col)` is true, the explanation is "Clear at least 1 of the outs before adding an AB". The grid has just counted exactly the cells the coach now has to look for, and it throws that knowledge away.

The fourth-out refusal in `applyChoice` goes a little further. It names the one at bat that `fourthOutIf` returns, by row and heading, and then asks the coach to clear an out of that inning. The other outs, any of which could be cleared, are not mentioned. The refusal of a doubling in `applyCode` says that a game can use at most 23 columns and that the last one holds data, again without saying where that data is.

The question in `disableWholeCol` has a second fault. It builds its text with `col + 1`, which is the position of the column and not its heading. The two agree until an inning is doubled. With headings "1" to "5", "5a", "6" and so on, index 5 is the column headed "5a", but the question asks about column 6. The card does have a column headed "6", and it is the next one. A coach who reads that carefully may cancel a correct request, or believe that another inning is about to go.

I want the dialogs to answer "which cells?" in one common form. The fourth-out text already uses "row %1, inning %2" with the row counted from 1, so I keep that form and put the code in brackets after it: "row 4, inning 5a (KS)". A cell that has a result but no code gets the place alone.

The helpers can be free functions in the anonymous namespace that take a `const ScoreGrid &`. Everything they need is public on the class: `cellText`, `cellBkg`, `heading`, `rowCount` and `findExtInningCol`. New members would mean changing the class declaration for something that only the message texts use, so I avoid that. `gShowMsgDlog` already takes the explanation as a plain string, so longer text needs nothing new there.

For the outs, `outsOfInning` has to look at both columns of a doubled inning, because the advice concerns the inning and not just the clicked column. It asks `findExtInningCol` for the partner and goes through the two columns from left to right, each from the top of the lineup down. Batting order would be an alternative, but the coach is scanning a card, and top to bottom is the quickest way to find a red cell there.

For the other two messages the question is which cells hold data. `spareTrailingColumn` already has a precise answer: a cell with a text, or with a background that is neither `kBkgNone` nor `kBkgDisabled`. I move that test into `holdsData` and use it in both places. The cells named in the no-room message are then by construction the ones that keep the last column from being given up. The result of `spareTrailingColumn` does not change, since an empty background string and `kBkgNone` are the same thing.

That test also suits the clearing question. The decision to ask at all stays with `isColumnEmpty`, which I leave alone. Once the question is asked, though, the list should cover everything that clearing removes. That includes a code in a cell that is disabled, and a result colour without a code. `holdsData` accepts both.

Take an inning in column 0 with outs in rows 1, 2 and 4 coded KS, GO and FO, and a click on the empty cell of row 5. Today the explanation ends at "before adding an AB". With the change it reads "Clear at least 1 of the outs before adding an AB: row 1, inning 1 (KS); row 2, inning 1 (GO); row 4, inning 1 (FO)". The message line above it and the refusal itself are the same as now.

For the clearing question, take the doubled fifth inning again, with a single BB in row 3 of the "5a" column. Today the coach reads "column 6" and "Click 'Cancel' to leave the data". Afterwards the question names column 5a, and the explanation goes on with "Cells to be cleared: row 3, inning 5a (BB)". In a game without doublings the heading normally equals the position, so the question itself reads as it does now.

A column can have many filled cells, and a dialog that lists all of them becomes hard to read. I name at most nine and count the rest, so a column with twelve filled cells ends in "; and 3 more". Nine is the usual batting order, so a normal inning is listed whole. The outs lists are normally three long and don't come near the limit.

Two odd cases need care. A blank heading would leave a hole in the sentence, so `columnName` falls back to the position in that case. And `spareTrailingColumn` also returns -1 when the last column lies within `m_defInnings`, even if that column is empty. The no-room list can then have no entries, so I add its sentence only when there is something to name and otherwise leave the explanation as it stands.

The wording of all four explanations stays as the beginning of the new text, and the cells follow it. Code that recognises a dialog by its first line keeps working for the three refusals. Anything that compares a whole explanation would see the difference, which is the purpose here; I still have to check whether a test does that. Codes are joined on by concatenation after the last `arg` call, so a percent sign in a code can't be taken for a place marker.

Tests should pin down the three-outs text for a plain inning and for a doubled one with outs in both columns. They should also check that the fourth-out text lists the standing outs and leaves out the clicked cell, which is not an out yet. For clearing, a test should disable the column headed "5a" and look for that heading in the question, then cancel and find the cells untouched. One more with over nine filled cells fixes the shortened list. The comment above `canInsertColumn` points to `applyChoice` for the refusal, while the dialog is raised in `applyCode`, so I correct that as I extend the sentence.

@@ -22,6 +22,75 @@
 int widthForHeading(const QString &heading)
 {
     return !heading.isEmpty() && heading.back().isLetter() ? kInsertedColumnWidth : kColumnWidth;
+}
+
+// --- Cells named in messages ---
+
+// The most cells a message names one by one; the rest are only counted.
+constexpr qsizetype kMaxNamedCells = 9;
+
+// What a column is called on the card: its heading ("5a"), or its position
+// when a damaged record left the heading blank.
+QString columnName(const ScoreGrid &grid, int col)
+{
+    const QString heading = grid.heading(col);
+    return heading.isEmpty() ? QString::number(col + 1) : heading;
+}
+
+// A cell as the coach finds it on the card: "row 4, inning 5a (KS)". A cell
+// with a result but no code is named by its place alone.
+QString cellName(const ScoreGrid &grid, int row, int col)
+{
+    QString name = QStringLiteral("row %1, inning %2").arg(row + 1).arg(columnName(grid, col));
+    const QString code = grid.cellText(row, col);
+    if (!code.isEmpty())
+        name += QStringLiteral(" (") + code + QStringLiteral(")");
+    return name;
+}
+
+// Whether a cell holds something the coach entered: a code, or an out, run
+// or left-on-base.
+bool holdsData(const ScoreGrid &grid, int row, int col)
+{
+    const QString b = grid.cellBkg(row, col);
+    return !grid.cellText(row, col).isEmpty() || !(b == kBkgNone || b == kBkgDisabled);
+}
+
+// The cells of a column that hold data, from the top of the lineup down.
+QStringList cellsWithData(const ScoreGrid &grid, int col)
+{
+    QStringList cells;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (holdsData(grid, r, col))
+            cells.append(cellName(grid, r, col));
+    }
+    return cells;
+}
+
+// The outs of the inning of `col`, from the top of the lineup down; a
+// doubled inning gives those of its first column, then of its second.
+QStringList outsOfInning(const ScoreGrid &grid, int col)
+{
+    const int partner = grid.findExtInningCol(col);
+    const int first = partner == -1 ? col : qMin(col, partner);
+    const int last = partner == -1 ? col : qMax(col, partner);
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.cellBkg(r, c) == kBkgOut)
+                cells.append(cellName(grid, r, c));
+        }
+    }
+    return cells;
+}
+
+// The named cells as one text, cut short when there are many.
+QString listCells(const QStringList &cells)
+{
+    QString list = cells.mid(0, kMaxNamedCells).join(QStringLiteral("; "));
+    if (cells.size() > kMaxNamedCells)
+        list += QStringLiteral("; and %1 more").arg(cells.size() - kMaxNamedCells);
+    return list;
 }
 
 } // namespace
@@ -188,7 +257,9 @@
     // inning can still be corrected.
     if (cellText(row, col).isEmpty() && check4ThreeOuts(col)) {
         gShowMsgDlog(QStringLiteral("There are already three outs in that inning."),
-                     QStringLiteral("Clear at least 1 of the outs before adding an AB"), QStringLiteral("OK"));
+                     QStringLiteral("Clear at least 1 of the outs before adding an AB: ")
+                         + listCells(outsOfInning(*this, col)),
+                     QStringLiteral("OK"));
         return;
     }
 
@@ -218,14 +289,17 @@
     m_lastChoice = choice;
 
     // An at bat of a finished inning may be changed, but not into a fourth
-    // out: the coach is told which at bat that would be.
+    // out: the coach is told which at bat that would be, and which outs the
+    // inning has, as one of them must go first.
     if (m_actionDict.value(choice) == kBkgOut) {
         if (const auto fourth = fourthOutIf(row, col)) {
+            const QString refusal =
+                QStringLiteral("The at bat in row %1, inning %2 would be the fourth out. Clear an out of "
+                               "that inning first.")
+                    .arg(fourth->first + 1)
+                    .arg(heading(fourth->second));
             gShowMsgDlog(QStringLiteral("That would make a fourth out in inning %1.").arg(numericValue(heading(col))),
-                         QStringLiteral("The at bat in row %1, inning %2 would be the fourth out. Clear an out of "
-                                        "that inning first.")
-                             .arg(fourth->first + 1)
-                             .arg(heading(fourth->second)),
+                         refusal + QStringLiteral(" The outs it has now: ") + listCells(outsOfInning(*this, col)),
                          QStringLiteral("OK"));
             return false;
         }
@@ -294,8 +368,12 @@
         } else {
             // Every one of the 23 columns holds data: the coach is told why
             // no column appears and can go on clearing or correcting cells.
+            QString why = QStringLiteral("A game can use at most 23 columns, and the last one holds data.");
+            const QStringList cells = cellsWithData(*this, columnCount() - 1);
+            if (!cells.isEmpty())
+                why += QStringLiteral(" Its cells with data: ") + listCells(cells);
             gShowMsgDlog(QStringLiteral("There is no room on the scorecard for another column."),
-                         QStringLiteral("A game can use at most 23 columns, and the last one holds data."),
+                         why,
                          QStringLiteral("OK"));
         }
     }
@@ -399,8 +477,10 @@
         return;
     if (!isColumnEmpty(col)) {
         const auto answer = gShowMsgDlog(
-            QStringLiteral("Are you sure you want to clear the data in column %1?").arg(col + 1),
-            QStringLiteral("Click 'Cancel' to leave the data"), QStringLiteral("Clear"));
+            QStringLiteral("Are you sure you want to clear the data in column %1?").arg(columnName(*this, col)),
+            QStringLiteral("Click 'Cancel' to leave the data. Cells to be cleared: ")
+                + listCells(cellsWithData(*this, col)),
+            QStringLiteral("Clear"));
         if (answer != 0)
             return;
     }
@@ -437,7 +517,8 @@
 // nobody has batted in (no text, no out, run or left-on-base): it was never
 // going to be played, and its heading is renumbered away. Only when that
 // column holds data is there no room; the doubling is then refused and the
-// coach is told so (see applyChoice). Nothing ever writes past column 22.
+// coach is told so, with the cells that hold the data (see applyCode).
+// Nothing ever writes past column 22.
 bool ScoreGrid::canInsertColumn(int col) const
 {
     if (!inColumns(col))
@@ -451,8 +532,7 @@
     if (last <= doubledCol || last < m_defInnings)
         return -1;
     for (int r = 0; r < rowCount(); ++r) {
-        const QString b = cellBkg(r, last);
-        if (!cellText(r, last).isEmpty() || !(b == kBkgNone || b == kBkgDisabled))
+        if (holdsData(*this, r, last))
             return -1;
     }
     return last;
